The form fixture's file helpers hide their own failures. If WriteFile or WriteSettings cannot open or write its file, the test carries on without it and fails later, somewhere unrelated. WriteFile also writes nothing when the name lies in a folder that does not exist yet. SettingsText returns the same empty text for an unreadable settings file as for a missing one.

Please make WriteFile create the folders it needs, and make all three helpers stop the test with a message naming the file and what went wrong. A missing settings file must still read as empty text.

WriteFile opens a QFile on File(name) and writes the bytes, but it looks at neither result. When the open fails, the write goes to a closed device, returns -1 and leaves nothing on disk. The test then builds its window without the project it believes it has prepared, and the first failing check is about rows or titles, not about the file. WriteSettings has the same flaw, because its open and its write are unchecked too.

The folder problem is the likeliest way to run into this. The comment in WriteSettings already says that QFile does not create missing folders, and that function calls mkpath for this reason. WriteFile has no such step, yet it takes names with folders in them: main_form_test.cpp passes "state/lexaro/unsaved.lxp". That test probably creates the folder itself first, and a test that forgets to do so gets silence. Creating the parent folder belongs in the helper, and mkpath succeeds for a folder that already exists, so a caller that prepares it is not disturbed.

SettingsText has a related ambiguity. Its failed open returns an empty array, and the comment there declares this right for a missing file. The same branch also catches a file that exists but cannot be opened. A test that compares saved settings before and after some action could then compare two empty arrays and pass without having checked anything. I want to keep the documented case and separate the other one from it, so I ask exists() first and treat a failed open after that as an error. A read that stops with an error has to count as well, so I check error() after readAll.

For reporting I choose an exception. Returning bool would change the declarations in the header, and every caller would have to remember to check the result, which is the habit that fails today. A qWarning would leave the test running on a wrong premise. std::runtime_error is already what the recording board throws when it is told to fail, so the test programs are built with exceptions. It also leaves the test function at the line that called the helper. The three signatures stay as they are, so existing calls compile unchanged.

The two writers differ only in the path and the bytes, so both go through one local function, WriteWholeFile, which creates the folder, opens, writes and flushes. The flush matters because QFile buffers: write can accept a small project in full while the disk has no room for it, and the destructor's close would report that to nobody. Flushing explicitly brings the error back while it can still be thrown. The settings path is spelled out in two functions today, and as both are being reworked I give it one local function, so that writer and reader cannot drift apart.

Take WriteFile("state/lexaro/unsaved.lxp", bytes) in a fresh fixture folder. Under the present lines open returns false, since state/lexaro does not exist, and no file appears. Under the new lines the folder is created and the file holds exactly the given bytes. If a plain file named state is in the way, mkpath fails and the exception says that the folder of that path cannot be created.

WriteSettings("Port=0\n") gives the same result as before when nothing goes wrong: LEXARO.conf holds "[MainForm]\nPort=0\n", which is 18 bytes, and SettingsText returns those 18 bytes. Without a settings file SettingsText still returns an empty array. If LEXARO.conf happens to be a directory, the present code also returns an empty array, whereas the new code throws with the path and the text from errorString. An empty byte array passed to WriteFile is no error either, because write then returns 0, which equals its size.

One thing still has to be checked: whether any test calls these helpers from inside a Qt event handler, where an exception must not travel through the event loop. They are setup and inspection helpers, so this is probably not the case. A test that deliberately relied on a write being dropped would now stop, but I cannot think of a sensible reason for one. The comment at the top of the file should also say that the file helpers throw, since a reader of a stopped test will look there.

Tests should pin down a nested name written without preparing its folder and read back byte for byte. They should also cover a plain file standing where a folder is needed, which must throw std::runtime_error with the path in its text. For SettingsText, the missing file must give an empty array and a directory in the file's place must throw. Using a directory is better than removing read permission, because a test run as root ignores permissions.

@@ -2,37 +2,71 @@
  * Implements the fixture's file helpers and builds a MainFormServices whose callbacks record into
  * the fixture instead of reaching the desktop. Boxes, questions, opened documents and KeyboardOff
  * readings are appended to the fixture's lists. Dialog and question answers are taken from the
- * front of their queues at call time.
+ * front of their queues at call time. A file helper that cannot do its work throws
+ * std::runtime_error, so the test stops at the cause and not at a later check.
  */
 #include "tests/ui/main_form_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 namespace lexaro::test {
 
+namespace {
+
+// Stops the test: without its files it would only check something else than it says.
+[[noreturn]] void FailFixture(const QString& what) {
+    throw std::runtime_error("FormFixture: " + what.toStdString());
+}
+
+// Where QSettings keeps the window's settings below the fixture's settings folder.
+QString SettingsFile(const FormFixture& fixture) {
+    return fixture.Settings() + "/ZENBOR/LEXARO.conf";
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    // QFile does not create missing folders, so without this the open below fails.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        FailFixture("cannot create the folder of " + path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailFixture("cannot open " + path + ": " + file.errorString());
+    }
+    // The write may only fill QFile's buffer; the flush tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailFixture("cannot write " + path + ": " + file.errorString());
+    }
+}
+
+}  // namespace
+
 void FormFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(File(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    WriteWholeFile(File(name), bytes);
 }
 
 void FormFixture::WriteSettings(const QByteArray& main_form_group_lines) const {
-    // QFile does not create missing folders, so without this the open below fails and nothing is
-    // written.
-    QDir().mkpath(Settings() + "/ZENBOR");
-    QFile file(Settings() + "/ZENBOR/LEXARO.conf");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The given lines land under the [MainForm] group: "Port=0\n" becomes that group's Port key.
-    file.write("[MainForm]\n" + main_form_group_lines);
+    WriteWholeFile(SettingsFile(*this), "[MainForm]\n" + main_form_group_lines);
 }
 
 QByteArray FormFixture::SettingsText() const {
-    QFile file(Settings() + "/ZENBOR/LEXARO.conf");
-    // A missing settings file yields an empty array, not an error.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QFile file(SettingsFile(*this));
+    // A missing settings file yields an empty array, not an error; one that exists must be
+    // readable, or it would pass for a missing one.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailFixture("cannot open " + file.fileName() + ": " + file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        FailFixture("cannot read " + file.fileName() + ": " + file.errorString());
+    }
+    return text;
 }
 
 MainFormServices FormFixture::Services(QStringList arguments) {
